The steps around a click fill and around Clear are written out twice: wait cursor, window disabled, input drained, cursor refreshed, held-back close requests posted again. Their order matters, so a correction to one copy can easily miss the other. The keys that press control buttons are also split, between a table for letters and a separate switch for the page keys, with bare slot numbers in both. I want the fill steps to exist once, and the control button keys to be described in one place. Colouring, clearing, sounds, shortcuts and pauses must behave exactly as they do today.

OnLeftClick and OnClear each do one small thing of their own and wrap it in the same ceremony. Both call ShowWaitAndDisable, build a WindowFillHooks, run the page operation, call EnableAndDrain, note the outcome on the page, and finish with RefreshCursor and AfterFill. What really differs is which LoadPages method runs and what is marked afterwards. A reader has to compare the two bodies line by line to find that out, and nothing but care keeps them in step.

The order of those calls is a real constraint. DrainInput drops pending mouse messages of the window, while RefreshCursor brings the fitting cursor back through a mouse move that it posts. If a later change refreshed the cursor before the drain in one of the two handlers, that mouse move would be thrown away and the wait cursor would probably stay until the mouse next moved. AfterFill posts a waiting close or termination request again, so it belongs at the very end. These rules should be written down once, next to the only code that follows them.

I therefore want one function, RunFill, that owns the sequence and takes two callables. The first gets the FillHooks and returns the FillStats of the page operation. The second gets those stats and marks the page. It is a template over both callables, so a lambda can be passed directly, without a std::function or a virtual interface for something used twice in one file.

The marking has to be a separate step if I want to keep the present order exactly. Today MarkPainted and MarkBlank come after EnableAndDrain and before RefreshCursor. I could fold the marking into the first callable, and it would probably make no visible difference, but then the flag would change while the window is still disabled. Passing a second callable costs one line per handler and spares me from having to prove that the move is harmless.

I also considered a guard object whose destructor enables the window again. It fits poorly, because the marking sits between two parts of the cleanup, and AfterFill posts messages, which I would rather see as an ordinary call than hidden at a closing brace. A plain function that reads from top to bottom shows the order better.

The two handlers set up their hooks differently in one respect: only OnLeftClick assigns random_no_repeat. With a shared sequence the natural home for it is the WindowFillHooks constructor, beside the clock, painter, pump and sound. ClearPage then receives a filled member where it received an empty one. That is harmless by the contract of FillHooks, which says that FillAt asks for the number, while the whole-page fill always starts with wave 37. No random choice should be used up by a Clear, and that is worth checking in a test, because a consumed choice would shift the sounds of later fills.

Clear keeps its special case for a sweep that was cut short. The marking callable receives the stats and calls MarkBlank only when stopped is false, so a page that still has colour on it is not recorded as blank. The click fill ignores the stats and calls MarkPainted whatever happened, as it does now. The early returns also stay in the handlers: a click on a point that cannot be filled, or a Clear on a blank page, returns 0 before the wait cursor is ever shown.

The keyboard side has the same kind of split. OnChar holds a local table with the letters, the slot in controlButtons, the command and the pause. OnKeyDown spells the same information out in switch cases for VK_PRIOR, VK_UP, VK_NEXT and VK_DOWN, and repeats the appState test in each. To learn which key presses slot 5, I have to read both functions. One table sorted by slot, from 0 for Quit to 6 for Down, answers that at a glance and gives the slot numbers some context.

The two kinds of code must not be mixed in that table, though. WM_KEYDOWN carries a virtual-key code and WM_CHAR a character, and their values overlap. The C key has virtual-key code 0x43, which is also the character 'C', and VK_PRIOR is 0x21, which is also '!'. A lookup by number alone would press Clear from the key message and again from the character that follows it, and typing an exclamation mark would turn the page back. Each row therefore says which source it belongs to, and the lookup compares the source before the code.

Take 'q' while playing. Today the loop in OnChar reaches the Q row and calls PressButton with controlButtons[0], ID_QUIT and ExtraPause::Yes, so the button is pushed in for 125 ms and a second 125 ms passes before the command is posted. With the shared table the Character row for slot 0 gives the same four arguments. If appState is anything other than StatePlaying, neither version presses anything, and in both cases OnChar still sets the focus to the window afterwards.

Take Page Down, which is VK_NEXT or 0x22. While playing, the present switch presses controlButtons[6] with ID_DOWN and ExtraPause::No, and the VirtualKey row for slot 6 does the same. For the C key, OnKeyDown gets 0x43 today, falls into the default case and does nothing. The lookup also finds nothing, because the row that holds 'C' is a Character row. The Clear press then comes from the WM_CHAR message, once.

Enter and Space stay out of the table. They press startButton, not a slot of controlButtons, and they work in the opposite state, when appState is not StatePlaying. Adding a state and a button pointer to every row for one exception would make the table harder to read. OnKeyDown handles that pair first and passes everything else to the lookup. Enter while playing also reaches the lookup, matches no row and still does nothing.

PressButton itself stays as it is, and the handlers keep their signatures and their return value of 0, so the main window procedure calls them exactly as before. The lookup can sit near the top, beside kPressMs, because PressButton and ExtraPause are declared in the header.

Tests should pin the parts that could drift without anyone noticing. For the keys, I would send each letter in both cases and each of the four page keys while playing and compare the posted command, then send the virtual-key code 0x43 and the character '!' and expect no command from either. For the fills, I would check that the window is enabled again after a click fill and after a Clear, that the posted mouse move survives the drain, and that a stopped Clear leaves IsBlank at 0. Running a Clear between two click fills and comparing the chosen start waves would cover the random hook.

@@ -17,6 +17,39 @@
 // How long a shortcut shows its button pushed in.
 constexpr uint32_t kPressMs = 125;
 
+// What a key code is: a typed character (WM_CHAR) or a virtual key
+// (WM_KEYDOWN). The two overlap ('C' is also the C key, '!' is also
+// VK_PRIOR), so a code means nothing without its source.
+enum class KeySource { Character, VirtualKey };
+
+// The keys that press a control button while playing; either code does.
+struct ControlShortcut {
+    KeySource source;
+    uint32_t first, second;
+    int slot;  // in controlButtons
+    int32_t command;
+    ExtraPause extra;
+};
+constexpr ControlShortcut kControlShortcuts[] = {
+    {KeySource::Character, 'Q', 'q', 0, ID_QUIT, ExtraPause::Yes},
+    {KeySource::Character, 'P', 'p', 1, ID_PRINT, ExtraPause::No},
+    {KeySource::Character, 'C', 'c', 2, ID_CLEAR, ExtraPause::No},
+    {KeySource::Character, 'S', 's', 3, ID_SOLVE, ExtraPause::No},
+    {KeySource::Character, 'I', 'i', 4, ID_INFO, ExtraPause::No},
+    {KeySource::VirtualKey, VK_PRIOR, VK_UP, 5, ID_UP, ExtraPause::No},
+    {KeySource::VirtualKey, VK_NEXT, VK_DOWN, 6, ID_DOWN, ExtraPause::No},
+};
+
+// Presses the control button that `code` stands for, if any, while playing.
+void PressControlShortcut(WindowHandle window, KeySource source, uint32_t code) {
+    if (appState != StatePlaying) return;
+    for (const ControlShortcut& s : kControlShortcuts) {
+        if (s.source != source || (code != s.first && code != s.second)) continue;
+        PressButton(window, controlButtons[s.slot].hWnd, s.command, s.extra);
+        return;
+    }
+}
+
 class WindowPagePainter final : public PagePainter {
 public:
     explicit WindowPagePainter(WindowHandle window) : m_window(window) {}
@@ -68,6 +101,8 @@
         hooks.painter = &m_painter;
         hooks.pump = &m_pump;
         hooks.sound = &m_sound;
+        // Only a click fill asks for it: a clear has one start sound.
+        hooks.random_no_repeat = [](int lo, int hi) { return RandomNoRepeat(lo, hi); };
     }
     WindowFillHooks(const WindowFillHooks&) = delete;
     WindowFillHooks& operator=(const WindowFillHooks&) = delete;
@@ -104,6 +139,25 @@
     ws.enable_window(window, false);
 }
 
+// Runs a fill or a clear with the window busy around it. `fill` colours the
+// page with the hooks it is given and returns its FillStats; `mark` then
+// notes on the page what became of it.
+//
+// The order matters: the drain comes before the cursor is refreshed, or it
+// would throw away the mouse move that brings the cursor back; AfterFill
+// comes last, when a close or termination request that came meanwhile can
+// be handled.
+template <typename Fill, typename Mark>
+void RunFill(WindowHandle window, Fill fill, Mark mark) {
+    ShowWaitAndDisable(window);
+    WindowFillHooks window_hooks(window);
+    const FillStats stats = fill(window_hooks.hooks);
+    EnableAndDrain(window);
+    mark(stats);
+    RefreshCursor(window);
+    AfterFill(window);
+}
+
 }  // namespace
 
 void PressButton(WindowHandle window, WindowHandle button, int32_t command, ExtraPause extra) {
@@ -116,46 +170,18 @@
 }
 
 LResult OnChar(WindowHandle window, uint32_t character) {
-    // The letter shortcuts while playing: either case presses the control
-    // button in that slot.
-    struct Shortcut {
-        uint32_t upper, lower;
-        int slot;
-        int32_t command;
-        ExtraPause extra;
-    };
-    static constexpr Shortcut kShortcuts[] = {
-        {'C', 'c', 2, ID_CLEAR, ExtraPause::No}, {'I', 'i', 4, ID_INFO, ExtraPause::No},
-        {'P', 'p', 1, ID_PRINT, ExtraPause::No}, {'Q', 'q', 0, ID_QUIT, ExtraPause::Yes},
-        {'S', 's', 3, ID_SOLVE, ExtraPause::No},
-    };
-    if (appState == StatePlaying) {
-        for (const Shortcut& s : kShortcuts) {
-            if (character != s.upper && character != s.lower) continue;
-            PressButton(window, controlButtons[s.slot].hWnd, s.command, s.extra);
-            break;
-        }
-    }
+    PressControlShortcut(window, KeySource::Character, character);
     window_system().set_focus(window);
     return 0;
 }
 
 LResult OnKeyDown(WindowHandle window, uint32_t virtual_key) {
-    switch (virtual_key) {
-        case VK_RETURN:
-        case VK_SPACE:
-            if (appState != StatePlaying) PressButton(window, startButton.hWnd, ID_START, ExtraPause::No);
-            break;
-        case VK_PRIOR:
-        case VK_UP:
-            if (appState == StatePlaying) PressButton(window, controlButtons[5].hWnd, ID_UP, ExtraPause::No);
-            break;
-        case VK_NEXT:
-        case VK_DOWN:
-            if (appState == StatePlaying) PressButton(window, controlButtons[6].hWnd, ID_DOWN, ExtraPause::No);
-            break;
-        default:
-            break;
+    // Enter and Space press the start button, and only before playing.
+    const bool start_key = virtual_key == VK_RETURN || virtual_key == VK_SPACE;
+    if (start_key && appState != StatePlaying) {
+        PressButton(window, startButton.hWnd, ID_START, ExtraPause::No);
+    } else {
+        PressControlShortcut(window, KeySource::VirtualKey, virtual_key);
     }
     return 0;
 }
@@ -178,28 +204,23 @@
     const int32_t py = y_from_lparam(position) - kPageTop;
     LoadPages& pages = GetLoadPages();
     if (!pages.IsPointOnDIBFillLocation(px, py, fillCode)) return 0;
-    ShowWaitAndDisable(window);
-    WindowFillHooks window_hooks(window);
-    window_hooks.hooks.random_no_repeat = [](int lo, int hi) { return RandomNoRepeat(lo, hi); };
-    pages.FillAt(window_hooks.hooks, px, py, fillCode);
-    EnableAndDrain(window);
-    pages.MarkPainted();
-    RefreshCursor(window);
-    AfterFill(window);
+    RunFill(
+        window,
+        [&](const FillHooks& hooks) { return pages.FillAt(hooks, px, py, fillCode); },
+        [&](const FillStats&) { pages.MarkPainted(); });
     return 0;
 }
 
 LResult OnClear(WindowHandle window) {
     LoadPages& pages = GetLoadPages();
     if (pages.IsBlank()) return 0;
-    ShowWaitAndDisable(window);
-    WindowFillHooks window_hooks(window);
-    const FillStats cleared = pages.ClearPage(window_hooks.hooks);
-    EnableAndDrain(window);
-    // A clear cut short leaves colour on the page: it is not blank.
-    if (!cleared.stopped) pages.MarkBlank();
-    RefreshCursor(window);
-    AfterFill(window);
+    RunFill(
+        window,
+        [&](const FillHooks& hooks) { return pages.ClearPage(hooks); },
+        [&](const FillStats& cleared) {
+            // A clear cut short leaves colour on the page: it is not blank.
+            if (!cleared.stopped) pages.MarkBlank();
+        });
     return 0;
 }
 
